Changing a collider's friction or bounciness during play goes through the same rebuild as a change of its shape, although only a surface value is different. The rebuild costs work and probably breaks off the collider's current contacts, so a crate on a ramp that turns icy can lose touch with the ramp for a moment. A new friction or bounciness should take effect on the existing fixtures and their ongoing contacts, and should wake bodies resting against the collider. Setting the value it already has should do nothing. Colliders without fixtures should behave as before when the value changes.

Both set_friction and set_bounciness store the accepted value and then call shape_changed(), which marks the shape for rebuilding before the next step or query. That suits a change that alters geometry. Friction and bounciness are plain numbers on a Box2D fixture, though, and b2Fixture has SetFriction and SetRestitution for replacing them while the fixture stays where it is.

The waste is only part of the problem. Rebuilding probably destroys the old fixtures, and Box2D drops a fixture's contacts along with it. Until the next step finds those contacts again, is_touching() probably answers false for a pair that never moved apart, and the contact bookkeeping may see an end and a new beginning. The accumulated impulses that Box2D uses to warm-start a resting contact are lost too. None of this is what a caller means by making a surface slippery.

Calling the fixture setters alone would not be enough. Box2D mixes the two surfaces when a contact is created and keeps the result in the contact, so a crate already lying on the ramp would go on using the old friction. The contacts therefore need ResetFriction or ResetRestitution after the fixtures have their new value. A body's contact list covers all colliders on that body, so I compare collider_of() for both fixtures with the collider being changed and skip contacts that belong to its siblings.

Sleeping bodies need attention as well. Today, destroying a touching solid contact wakes both bodies in Box2D, so a rebuild gets a sleeping crate moving when its ramp loses friction. An in-place update has no such side effect, and the crate would stay asleep on a surface that can no longer hold it. I wake both bodies for every touching contact without a sensor, which matches what Box2D does when it destroys such a contact. Contacts that involve a sensor wake nothing, since they push nothing.

Take a collider with friction 0.4 resting on another with friction 0.4. The contact's friction is the root of the product, which is 0.4. After set_friction(0.9), the present code reaches the new mix of 0.6 by building new fixtures and a new contact. The new code writes 0.9 to the existing fixtures and the same contact mixes again to 0.6. For bounciness the larger value counts: against a partner at 0.5, going from 0 to 0.2 leaves the contact at 0.5, and going to 0.8 raises it to 0.8.

The in-place path needs live fixtures, so update_surface returns false when there is no world or the fixture list is empty, and the setters then call shape_changed() as they do now. They also do that for an unregistered collider, whose fixtures I do not want to touch. If a rebuild is already pending for another reason, updating the old fixtures is harmless: the new value is stored first, and the rebuild reads the stored fields. I considered treating density the same way, but density feeds the body's mass, which the physics world works out itself, so it stays on the rebuild path.

An equal value now returns early in both setters. Without that, game code that writes the same friction every step would keep waking whatever rests on the collider, and today it triggers a rebuild each time. The comparison comes after the validity test, so a negative or non-finite argument still logs its line and keeps the old value. The comment at the top of the file says that setters report each change so the fixtures can follow, so it has to mention the surface values separately.

A test should let a box settle on a static collider, change the friction, and check that the b2Fixture pointer is the same, that is_touching() stays true before another step, and that the b2Contact reports the new mix. A second case should let the box fall asleep on a slope and check that lowering the slope's friction wakes it, while setting the same friction again leaves it asleep. Bounciness deserves the same contact check with a value above the partner's. It still has to be checked that the rebuild passes friction_ and bounciness_ to its fixtures unmodified, so that both paths give the same values.

@@ -1,7 +1,8 @@
 /*
  * Ties a 2D collider to the physics world: enabling adds it, disabling removes it, and setters
- * store a value and then report the change so its fixtures can follow. Each use of the world is
- * guarded, since PhysicsWorld::get() may return null.
+ * store a value and then report the change so its fixtures can follow. Friction and bounciness go
+ * straight to fixtures that are already built, which keeps their contacts. Each use of the world
+ * is guarded, since PhysicsWorld::get() may return null.
  */
 #include <atomic>
 #include <cmath>
@@ -20,6 +21,29 @@
 std::atomic<uint64_t> g_next_collider_id{1};
 // name() and tag() return references, so the fallback must outlive the call.
 const std::string kNoName;
+
+// Gives one collider's built fixtures a new surface value without rebuilding them. Returns false
+// when there are none to update.
+bool update_surface(const std::vector<b2Fixture*>& fixtures, float value,
+                    void (b2Fixture::*set)(float), void (b2Contact::*remix)()) {
+  if (!PhysicsWorld::get() || fixtures.empty()) return false;
+  for (b2Fixture* f : fixtures) (f->*set)(value);
+  // Box2D mixes the two surfaces when a contact is made, so current contacts must mix again. The
+  // body's list also holds the contacts of its other colliders.
+  const Collider2D* own = physics_detail::collider_of(fixtures.front());
+  for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+    b2Fixture* a = e->contact->GetFixtureA();
+    b2Fixture* b = e->contact->GetFixtureB();
+    if (physics_detail::collider_of(a) != own && physics_detail::collider_of(b) != own) continue;
+    (e->contact->*remix)();
+    // A body asleep on this surface may no longer be held by it.
+    if (e->contact->IsTouching() && !a->IsSensor() && !b->IsSensor()) {
+      a->GetBody()->SetAwake(true);
+      b->GetBody()->SetAwake(true);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 Collider2D::Collider2D() : id_(g_next_collider_id++) {}
@@ -59,8 +83,11 @@
     debug_log("Collider2D friction must be 0 or more; kept " + std::to_string(friction_));
     return;
   }
+  if (friction_ == f) return;
   friction_ = f;
-  shape_changed();
+  if (!registered_ || !update_surface(fixtures_, f, &b2Fixture::SetFriction,
+                                      &b2Contact::ResetFriction))
+    shape_changed();
 }
 
 void Collider2D::set_bounciness(float b) {
@@ -68,8 +95,11 @@
     debug_log("Collider2D bounciness must be 0 or more; kept " + std::to_string(bounciness_));
     return;
   }
+  if (bounciness_ == b) return;
   bounciness_ = b;
-  shape_changed();
+  if (!registered_ || !update_surface(fixtures_, b, &b2Fixture::SetRestitution,
+                                      &b2Contact::ResetRestitution))
+    shape_changed();
 }
 
 void Collider2D::set_density(float d) {
